The main window snapshot test allows the names of running programs in the shown texts, but it collects them once, before the pictures are taken. A program that becomes busy later can then fail the language check. Program names that appear during the run should be accepted too, so the result does not depend on the machine's load.

The test copies the monitor's snapshot into `live` and fills `machineNames` from `live.topCPU` and `live.topRAM` before the loops over language and appearance. Each of the four turns then calls `processEvents()`, grabs the window and passes the same `machineNames` to `ShownTextAudit::problems`. The monitor publishes new snapshots on the main queue, so `processEvents()` can deliver one between two turns. The health page may then show a process that the list, fixed before the first turn, does not contain.

Suppose `live.topCPU` holds only `bash`, and `cc1plus` enters the list before the first zh-Hans picture. At present `machineNames` still has `bash` but not `cc1plus`, so if the page shows `cc1plus`, the audit probably reports it as text outside the interface language, although the page is right. With the names read again in that turn, both are in `machineNames` and neither counts as a problem. If the process lists do not change, the same names are merely appended again, which should not matter for a list of allowed names.

I collect the process names in a small lambda, call it once for `live`, and call it again in each turn with the current snapshot. The call comes after `processEvents()` and before the audit, so it sees the snapshot that the page has most recently been given. Adding to the list is better than rebuilding it, because a finding may still name a process that has since left the top lists. Stopping the monitor during the pictures would also keep the names fixed, but the test would then no longer show the page as it runs.

The audit itself stays as strict as before: it still runs in each of the four turns and still expects an empty result, and the only additional names it accepts are ones that the monitor reports. The volume names are still read once from `live`, since the process lists are what changes from sample to sample. No separate test is needed, because this test is itself the check that has to be stable.

@@ -121,11 +121,16 @@
   for (const DiskVolume& volume : live.disks) {
     machineNames << QString::fromStdString(volume.name);
   }
-  for (const std::vector<TopProcess>* list : {&live.topCPU, &live.topRAM}) {
-    for (const TopProcess& process : *list) {
-      machineNames << QString::fromStdString(process.name);
+  // The monitor keeps sampling while the pictures are taken, so the programs of later snapshots
+  // join these; the earlier ones stay, since a finding may still name them.
+  const auto addProcessNames = [&machineNames](const MonitorSnapshot& snapshot) {
+    for (const std::vector<TopProcess>* list : {&snapshot.topCPU, &snapshot.topRAM}) {
+      for (const TopProcess& process : *list) {
+        machineNames << QString::fromStdString(process.name);
+      }
     }
-  }
+  };
+  addProcessNames(live);
   for (const char* language : {"en", "zh-Hans"}) {
     ASSERT_TRUE(defaults.set("app.language", language).hasValue());
     for (const bool dark : {false, true}) {
@@ -135,6 +140,8 @@
       QCoreApplication::processEvents();
       const QImage image = window->grabWindow();
       ASSERT_FALSE(image.isNull());
+      // The page may already show a snapshot newer than the last turn's.
+      addProcessNames(MonitorService::shared().snapshot());
       EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string())));
       EXPECT_EQ(testing::ShownTextAudit::problems(window->contentItem(),
                                                   QString::fromLatin1(language), machineNames)
